The two multi-threaded symbol tests can pass although the table is wrong. In the eight-thread race on new texts, the threads line up only once, so later rounds may hardly compete. The symbols for the extra noise texts are thrown away unchecked, and those texts rarely share a chain with the contested one. The numbered-names test compares only texts, so a second record for one name goes unnoticed. Make every race round contested within one bucket, and make both tests fail when a symbol is lost or duplicated. Keep the existing checks.

The racing test exists to show that eight threads asking for one new text get one symbol. As it stands, the threads meet at a `std::latch` a single time and then run through 200 rounds at their own pace. A latch cannot be reused, so nothing brings the threads together again after round 0.

That matters because each text in `texts` is new only once. If one thread gets a few rounds ahead, it creates the symbol for, say, round 50 alone, and the other seven only find it. The assertions still pass, but what they show for that round is that finding works, not that competing creators agree. The comment on the latch worries about exactly this at the start of the test, and the same thing can happen in any later round.

The second weakness is the noise. Each thread calls `gensym(fresh_text("noise").c_str())` and ignores the result. Suppose two creators add different texts to one bucket at the same moment and one overwrites the other's link. The overwritten symbol is gone from the table, although its creator holds a valid pointer. If thread 3 loses its noise symbol in round 17 this way, no present line can fail.

The noise is also unlikely to cause that collision with the contested text. The table's hash reads only the first 16 bytes of an ordinary text, and `fresh_text` puts "symtest_" in front of the word. So "symtest_race_5" and "symtest_noise_205" differ within the hashed part and most likely land in different buckets. The comment about publishing into chains this thread walks is therefore mostly wishful for the raced texts.

The fix for the noise follows from the same rule. With the words "same_bucket_race" and "same_bucket_noise", both texts begin with "symtest_same_buc", which is exactly 16 bytes. The trailing numbers lie past the hashed part, so "symtest_same_bucket_race_5" and "symtest_same_bucket_noise_205" have the same hash and remain different texts. I check this through `rawhash` after the joins, because a later rename of either word would otherwise quietly spread the texts over several buckets again.

All rounds then share one chain, which grows to 200 contested texts plus 1,600 noise texts. I could give each round its own bucket by using "obj:" names with chosen tails, but that would move the race from ordinary texts to object names and need more set-up. Walking a chain of 1,800 records for a few thousand calls is cheap, and the longer walk leaves more time for another creator to publish in the middle of it.

For the start of each round I replace the latch with a `std::barrier<>`, which can be reused and belongs to the same standard as the latch. Every thread waits there before it asks for `texts[r]`, so no thread can be a round ahead of another. The barrier does not guarantee that all eight calls overlap, since the scheduler still decides that, but it gives every round the chance that only the first one has today. An array of latches would do the same with more objects to manage.

Next come the checks. Inside the round, each thread looks its contested text up again after making its noise, while other threads may still be creating, and counts a mismatch in an atomic. The lookup must return the pointer that `gensym` just gave that thread. I count rather than assert there, so that the assertions stay on the main thread, and I compare with a local pointer, so the shared rows are still read only after the joins.

After the joins, agreement between the threads is not quite enough for the contested texts. All eight could hold the same record while a racing noise creator has dropped it from the chain, so I look each text up once more. Every noise text gets the same treatment: its symbol must exist, carry its own text and be what `lookupsym` returns. The lost symbol of thread 3 in round 17 now makes that lookup return null, and the comparison fails. `lookupsym` is the right call because it never creates, whereas `gensym` would make a replacement; that would also give a different pointer, but it would alter the table under test.

The numbered-names test has a related gap. Each thread cycles through seven tails, so thread 2 asks for "---ctx_thread2_3" in rounds 3, 10, 17 and so on. If round 10 received a second record with the text "042ctx_thread2_3", the comparison of `s->name` would still succeed and `wrong` would stay 0. Symbols are compared by identity throughout the program, so a duplicate is as harmful as a wrong text. I keep each returned pointer and, after the joins, compare all of them with the one symbol that the table holds under the plain "042" text. A duplicate then fails in at least one round, because two different pointers cannot both equal the lookup's result. The null case remains covered by the existing check in the thread.

I leave the latch in that test. Its threads never ask for each other's texts, so drifting apart does not turn a creation into a find. What it looks for is overlapping substitutions, and running freely probably gives more of those than stopping at a barrier in every round. Both `<latch>` and `<barrier>` are therefore needed.

The shared vectors are sized before the threads start and each thread writes only to its own row, so the new rows need no lock, just like the existing ones. The comment on the joins names the latch as something that must outlive the threads, so it has to name the barrier and the counter instead. None of the existing checks is weakened, and the new ones rest on the documented promise of one unique symbol per text, so a correct table should pass them however the threads are scheduled.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -153,27 +154,39 @@
 TEST(SymbolTable, RacingCreatorsOfOneNewTextGetOneSymbol) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 200;
+    // Only the first 16 bytes of these texts are hashed, and "symtest_" takes eight of them. The
+    // words here and in the noise below begin with the same eight characters, so all the texts of
+    // this test fall into one bucket.
     std::vector<std::string> texts;
     for (int r = 0; r < kRounds; r++)
-        texts.push_back(fresh_text("race"));
+        texts.push_back(fresh_text("same_bucket_race"));
     // Sized before the threads start, so each thread writes only to its own row and needs no lock.
     // The rows are read after the joins.
     std::vector<std::vector<symbol *>> got(kThreads, std::vector<symbol *>(kRounds));
-    // Holds the threads back until the eighth has arrived. Without it the first thread could
-    // finish its rounds before the last one started, and few creations would really compete.
-    std::latch start(kThreads);
+    // The texts that one thread alone asked for, and the symbols it got for them.
+    std::vector<std::vector<std::string>> noise_texts(kThreads, std::vector<std::string>(kRounds));
+    std::vector<std::vector<symbol *>> noise(kThreads, std::vector<symbol *>(kRounds));
+    // Counts the lookups that did not give back the symbol while the race was still going on.
+    std::atomic<int> missed{0};
+    // Brings the threads together before every round. Lined up only once, they would drift apart,
+    // and the slower ones would merely find the texts that the fastest had already made.
+    std::barrier<> round_start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
-            start.arrive_and_wait();
             for (int r = 0; r < kRounds; r++) {
-                got[t][r] = gensym(texts[r].c_str());
-                // Creators of other texts publish into chains this thread walks.
-                gensym(fresh_text("noise").c_str());
+                round_start.arrive_and_wait();
+                symbol *s = gensym(texts[r].c_str());
+                got[t][r] = s;
+                // Creators of other texts publish into the very chain this thread walks.
+                noise_texts[t][r] = fresh_text("same_bucket_noise");
+                noise[t][r] = gensym(noise_texts[t][r].c_str());
+                if (lookupsym(texts[r].c_str(), nullptr) != s)
+                    missed++;
             }
         });
-    // The joins must come before the checks, and before the latch and vectors that the threads use
-    // by reference go out of scope.
+    // The joins must come before the checks, and before the barrier, the counter and the vectors
+    // that the threads use by reference go out of scope.
     for (auto &th : threads)
         th.join();
     // Thread 0's symbol serves as the reference: if two racing creators had each published a
@@ -183,6 +196,21 @@
         EXPECT_EQ(got[0][r]->name, texts[r]);
         for (int t = 1; t < kThreads; t++)
             EXPECT_EQ(got[t][r], got[0][r]) << "round " << r << ", thread " << t;
+        // The threads could all agree on a record that a creator of noise then dropped from the
+        // chain, so the table must still hold it.
+        EXPECT_EQ(lookupsym(texts[r].c_str(), nullptr), got[0][r]) << "round " << r;
+    }
+    EXPECT_EQ(missed.load(), 0);
+    // Two creators that add different texts to one chain at once must both succeed: if one
+    // overwrote the other's link, the lookup would no longer find that symbol.
+    for (int t = 0; t < kThreads; t++) {
+        for (int r = 0; r < kRounds; r++) {
+            const std::string &text = noise_texts[t][r];
+            ASSERT_EQ(rawhash(text.c_str()), rawhash(texts[r].c_str())) << "not in one bucket";
+            ASSERT_NE(noise[t][r], nullptr) << text;
+            EXPECT_EQ(noise[t][r]->name, text);
+            EXPECT_EQ(lookupsym(text.c_str(), nullptr), noise[t][r]) << text;
+        }
     }
 }
 
@@ -253,8 +281,11 @@
     ContextNumbering numbering(42);
     constexpr int kThreads = 8;
     constexpr int kRounds = 300;
-    // The threads count mismatches here, and the main thread makes one assertion after the joins.
+    // The threads count wrong texts here, and the main thread checks the count after the joins.
     std::atomic<int> wrong{0};
+    // A second record for one name would carry the right text, so the symbols themselves are kept
+    // too. Each thread writes only to its own row.
+    std::vector<std::vector<symbol *>> got(kThreads, std::vector<symbol *>(kRounds));
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
@@ -266,6 +297,7 @@
                 // creation with finding.
                 std::string tail = "ctx_thread" + std::to_string(t) + "_" + std::to_string(r % 7);
                 symbol *s = gensym(("---" + tail).c_str());
+                got[t][r] = s;
                 // The null check comes first because comparing a null name pointer with a string
                 // is undefined.
                 if (!s || s->name != "042" + tail)
@@ -275,6 +307,14 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    // Every round that asked for a tail must have got the one record that the table holds under
+    // the plainly written text.
+    for (int t = 0; t < kThreads; t++) {
+        for (int r = 0; r < kRounds; r++) {
+            std::string text = "042ctx_thread" + std::to_string(t) + "_" + std::to_string(r % 7);
+            EXPECT_EQ(lookupsym(text.c_str(), nullptr), got[t][r]) << text << ", round " << r;
+        }
+    }
 }
 
 TEST(SymbolTable, OverLongTextsAreCutAndInternedOnce) {
